The facsimile picker shows every stored picture and group at once, so a large collection has to be scrolled through by eye. Add a search field above the list. It should find pictures by name or subfolder, and groups by their own name or their pictures, ignoring letter case and ё/е. Rows that do not match must disappear and must not be picked or grouped. When nothing matches, say so and make OK unavailable. Ctrl+F reaches the field, Enter or Down moves to the list, and Escape clears typed text. Creating a group clears the search, so the new group is seen.

The picker is a QListWidget in icon mode that fillPicker fills with one row per picture, followed by one row per group. Nothing in the dialog narrows that list. The only ways to a particular picture are to scroll or to use whatever keyboard handling the view has by itself. That is fine for five facsimiles and tiresome for sixty, especially when they are spread over subfolders and the subfolder stands on the second line of the caption.

The program opens this picker in two ways. One call asks for a single choice without groups and offers to create a new facsimile, and the other allows several rows, groups and group creation. The search therefore has to behave well in both selection modes. The signature of buildFacsimilePickerDialog and the "listWidget" property stay as they are, so callers need no change.

The first decision is whether to rebuild the list on each keystroke or to hide rows. fillPicker reads thumbnails through readThumbnails before it creates any row, so rebuilding would reread picture files for every letter typed. Keeping a separate store of thumbnails for this would only add state. QListWidgetItem already has setHidden, so I hide rows and leave the items, with their icons and roles, in place.

The second decision is which text to match. The visible caption is close, but a group's caption contains the translated word for "group" and a count, so typing "2" would find each group of two pictures. I give each row its own search text under a new role. For a picture this is the base name and the subfolder, so typing "png" does not match every file. For a group it is the group's name followed by the same text for each of its pictures, because people often remember a group by what is in it.

The caption of a picture is built inside the loop in fillPicker today. The group search text needs the same name and subfolder, so I move that logic into pictureLabel and call it from both places. The caption itself does not change: "a/b.png" still gives "b" above "a", and a file directly in the folder still gives its name alone.

Matching folds both sides in the same way. Compatibility normalization joins decomposed letters, which matters if a file system returns "й" as two code points. Case folding handles capitals, and ё is turned into е because the two are used interchangeably in Russian names. The query is split into words, and each word has to occur somewhere in the row's text, in any order.

Take a store with "печати/Круглая.png" and "Подпись Семёнов.png". Today both rows are always shown, whatever the user is after. With the new lines, "семен" becomes the single word "семен", and the second row's text is "подпись семенов", so only that picture stays, together with any group that contains it. The query "печ кру" keeps the first picture, whose text is "круглая", a line break and "печати". A query of spaces gives no words at all, and then every row matches.

Selection needs the most care. A row that is selected and then hidden would still be returned by selectedItems, and the user would place a picture that is no longer on the screen. So filterPicker deselects each row that it hides. The cost is that pictures found by two different searches cannot be gathered into one selection. I accept that, because an invisible choice is worse. A query whose words match both pictures, or an empty one, still allows it.

Deselecting is not enough by itself. Selecting everything from the keyboard may also take in hidden rows, since the selection model knows nothing of visibility. selectedFacsimileImageItems therefore drops hidden items as well, and its fallback to the current item applies only when that item is shown. createGroup gets its pictures from the same function, so it follows the same rule. With no row hidden, both conditions are neutral and the result is the one callers get today.

The current row has to follow the search too, because a caller in single mode may well read currentItem directly. If the current row is hidden or not selected, filterPicker makes the first selected row that is still shown current, or else the first shown row. I pass QItemSelectionModel::NoUpdate there, so that moving the current row never adds to an extended selection, and then select the chosen row explicitly. When nothing matches, no row can take over and the current item stays on a hidden row. That is why OK is disabled in that state and a short label explains the empty list. The primary button needs a disabled look in kStyle, because its present rule paints it blue whatever its state.

An empty store is a separate case. OK is enabled there today, and it stays so while the field is empty, because the condition is "some row is shown, or the query is blank". The button for creating a new facsimile, where it is offered, is not affected by the search.

Keys in the field need their own handling. A line edit lets Enter travel on to the dialog, which presses its default button, and here that is probably the first button of the row, group creation or a new facsimile, rather than OK. Making OK the default would change what Enter does for people who never search. A small QLineEdit subclass is narrower: Enter and Down move the focus to the list when a row is shown, and Escape clears a typed query before a second Escape closes the dialog. Ctrl+F focuses the field. The list is still created first with the dialog as its parent, so it probably keeps the initial focus and the arrow keys work at once as before.

Group creation interacts with the search in one more way. After the group is saved, createGroup calls refill and looks for the new row. If the old query stayed in the field, the fresh rows would contradict it, and a group whose name does not match could never be shown honestly. So refill clears the field first and then fills the list, and createGroup finds the new group among visible rows. Cancelling the name dialog returns before refill, so the query survives that.

The two new texts, the placeholder and the "nothing found" label, go through uiText like the others. Both are common phrases, but whether the translation table holds them still has to be checked, since a Russian source without an entry is shown in Russian. A test should type a query into the line edit and check which rows are hidden, that selectAll followed by selectedFacsimileImageItems returns only the pictures of shown rows, that a group is found by a picture's name, that OK is disabled on no match and enabled again after clearing, and that an empty query leaves the results as they were.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,7 +48,8 @@
     "QPushButton { background: #ffffff; border: 1px solid #cbd7e6; border-radius: 8px; padding: 7px 16px; "
     "color: #172033; }"
     "QPushButton:hover { background: #f7fbff; border-color: #9bb8dc; }"
-    "QPushButton#PrimaryAction { background: #1473e6; border-color: #1473e6; color: white; font-weight: 600; }");
+    "QPushButton#PrimaryAction { background: #1473e6; border-color: #1473e6; color: white; font-weight: 600; }"
+    "QPushButton#PrimaryAction:disabled { background: #dbe4ef; border-color: #cbd7e6; color: #94a3b8; }");
 
 // These roles carry what a list row stands for: fillPicker writes them, and createGroup and
 // selectedFacsimileImageItems read them back. The path role holds paths relative to the facsimile
@@ -54,6 +57,9 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kGroupItemsRole = Qt::UserRole + 2;
+// What the search field looks through, already folded by foldedForSearch. It is kept apart from
+// the caption, which for a group also holds a translated word and a count.
+constexpr int kSearchRole = Qt::UserRole + 3;
 
 // QDir::filePath returns an absolute path unchanged, so only relative entries are joined to the
 // folder.
@@ -193,6 +199,30 @@
   return found;
 }
 
+// A picture's caption, with the subfolder on a second line: "a/b.png" gives "b" above "a". For a
+// file directly in the folder path() is ".", and only the name is given.
+QString pictureLabel(const QString& entry) {
+  const QFileInfo info(entry);
+  const QString part = info.path();
+  if (part == QLatin1String(".")) return info.completeBaseName();
+  return info.completeBaseName() + QLatin1Char('\n') + part;
+}
+
+// One spelling for names and queries: letters composed, case folded and the Russian "ё" written as
+// "е", since people type either.
+QString foldedForSearch(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  folded.replace(QChar(0x0451), QChar(0x0435));
+  return folded;
+}
+
+// A group is found by its own name and by each of its pictures, not only the three drawn.
+QString groupSearchText(const StoredGroup& group) {
+  QStringList parts{group.name};
+  for (const QString& picture : group.pictures) parts << pictureLabel(picture);
+  return foldedForSearch(parts.join(QLatin1Char('\n')));
+}
+
 // Rebuilds the whole list, pictures first and groups after them. Earlier item pointers become
 // invalid, because clear() deletes the items.
 void fillPicker(QWidget* window, QListWidget* list, const QStringList& files, const QString& folder,
@@ -206,15 +236,11 @@
   // A picture that is both listed and part of a group is read once and serves both icons.
   const Thumbnails thumbnails = readThumbnails(window, folder, withoutDuplicates(shown));
   for (const QString& entry : files) {
-    const QFileInfo info(entry);
-    QString text = info.completeBaseName();
-    // The subfolder goes on a second line: "a/b.png" shows "b" above "a". For a file directly in
-    // the folder path() is ".", and only the name is shown.
-    const QString part = QFileInfo(entry).path();
-    if (part != QLatin1String(".")) text += QLatin1Char('\n') + part;
+    const QString text = pictureLabel(entry);
     const QImage picture = thumbnails.value(entry);
     // A picture that could not be read still gets a row, without an icon, and can be selected.
     auto* item = new QListWidgetItem(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)), text, list);
+    item->setData(kSearchRole, foldedForSearch(text));
     item->setData(kPathRole, entry);
     item->setData(kKindRole, QStringLiteral("image"));
   }
@@ -227,11 +253,82 @@
     // The full list is kept here, not just the three pictures drawn, so that selecting the group
     // yields all its pictures.
     item->setData(kGroupItemsRole, group.pictures);
+    item->setData(kSearchRole, groupSearchText(group));
   }
   // With a current row, selectedFacsimileImageItems has something to fall back on when nothing is
   // selected.
   if (list->count() > 0) list->setCurrentRow(0);
 }
+
+// The first row the search has left in the list, or the first selected one among them; null when
+// there is none.
+QListWidgetItem* firstShownItem(const QListWidget* list, bool selectedOnly) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item->isHidden() && (!selectedOnly || item->isSelected())) return item;
+  }
+  return nullptr;
+}
+
+// Shows the rows that contain every word of the query, in any order, and hides the others. A blank
+// query has no words and shows all rows. Answers whether any row is shown. Rows are hidden rather
+// than rebuilt, so no picture is read again while the user types.
+bool filterPicker(QListWidget* list, const QString& query) {
+  const QStringList words = foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->data(kSearchRole).toString();
+    const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                   [&text](const QString& word) { return text.contains(word); });
+    item->setHidden(!shown);
+    // Hiding alone keeps a row selected, and the user would place a picture that is out of sight.
+    if (!shown) item->setSelected(false);
+  }
+  QListWidgetItem* next = firstShownItem(list, true);
+  if (!next) next = firstShownItem(list, false);
+  if (!next) return false;
+  // The current row follows the selection. NoUpdate keeps the move itself from adding a row to an
+  // extended selection.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden() || !current->isSelected())
+    list->setCurrentItem(next, QItemSelectionModel::NoUpdate);
+  next->setSelected(true);
+  // Rows move as others come and go, so the chosen one is brought back into view.
+  list->scrollToItem(list->currentItem());
+  return true;
+}
+
+// The picker's search field. It keeps Enter to itself, because the dialog would otherwise press its
+// default button, which need not be OK.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QListWidget* rows) : list(rows) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // With no row to go to, the focus stays here so that the query can be corrected.
+        if (firstShownItem(list, false)) list->setFocus();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape drops the query; in an empty field it closes the dialog as usual.
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list;
+};
 
 void createGroup(QDialog* dialog, QListWidget* list, const std::function<void()>& refill, const QString& folder) {
   // Selected groups are opened into their pictures and duplicates dropped before counting, so one
@@ -295,9 +392,14 @@
   list->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   // Filled before the dialog shows, under the window; filled again over the dialog.
   fillPicker(parent, list, files, facsimileFolder, listGroups);
+  auto* filter = new FilterEdit(list);
+  filter->setPlaceholderText(uiText("Поиск"));
+  filter->setClearButtonEnabled(true);
   // Captures by value, because the parameters are gone when a button is clicked later. The picture
   // list is therefore the one given at the start, while groups are read from disk again.
-  auto refill = [dialog, list, files, facsimileFolder, listGroups] {
+  auto refill = [dialog, list, filter, files, facsimileFolder, listGroups] {
+    // Fresh rows are all shown, so the query goes first; a new group is then never hidden by it.
+    filter->clear();
     fillPicker(dialog, list, files, facsimileFolder, listGroups);
   };
 
@@ -329,6 +431,22 @@
   // A double click counts as choosing the row and pressing OK.
   QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
 
+  QLabel* nothingFound = styledLabel(uiText("Ничего не найдено"), "DialogHint");
+  nothingFound->hide();
+  QObject::connect(filter, &QLineEdit::textChanged, dialog, [list, ok, nothingFound](const QString& query) {
+    const bool anyShown = filterPicker(list, query);
+    // The current item may be a hidden row when nothing matches, so the dialog must not be accepted
+    // with it. A blank query leaves OK enabled even over an empty list.
+    const bool usable = anyShown || query.trimmed().isEmpty();
+    ok->setEnabled(usable);
+    nothingFound->setVisible(!usable);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(10);
@@ -337,7 +455,9 @@
       multiSelect ? uiText("Выберите одно факсимиле, готовую группу или несколько картинок для вставки/создания группы.")
                   : uiText("Выберите сохранённое факсимиле."),
       "DialogHint", true));
+  layout->addWidget(filter);
   layout->addWidget(list);
+  layout->addWidget(nothingFound);
   layout->addLayout(row);
   // Stored as a QObject pointer, so a reader has to cast it back to a list widget. The dialog owns
   // the list, and the pointer is valid only while the dialog lives.
@@ -350,11 +470,16 @@
 QStringList selectedFacsimileImageItems(QListWidget* list, const QString& facsimileFolder) {
   if (!list) return {};
   QList<QListWidgetItem*> items = list->selectedItems();
+  // Selecting everything may take in rows that the search has hidden; those are not chosen.
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const QListWidgetItem* item) { return item->isHidden(); }),
+              items.end());
   // The view's order, not the order of clicking.
   std::sort(items.begin(), items.end(),
             [list](QListWidgetItem* a, QListWidgetItem* b) { return list->row(a) < list->row(b); });
-  // Without a selection the current row counts as chosen.
-  if (items.isEmpty() && list->currentItem()) items << list->currentItem();
+  // Without a selection the current row counts as chosen, provided that it is shown.
+  QListWidgetItem* current = list->currentItem();
+  if (items.isEmpty() && current && !current->isHidden()) items << current;
   QStringList paths;
   for (QListWidgetItem* item : items) {
     // A group is replaced by its pictures at its own place in the order: rows "a", a group of "b"
